Moving a line or marker in a profile dialog calls the Get and Set exports over and over, and each call repeats work on the image it already holds. The profile image is searched for by id again when its limits are applied, a refresh searches for it even when it is the current image, and the 254-byte settings block is copied more often than needed. Make these calls cheaper, especially in sessions with many loaded images. Computed profiles, the settings saved in the header and the handling of an erased image must stay as they are.

The Get exports in question are thin wrappers around one expensive call, `CalcProfileData`, but they run at interaction speed. A host that lets the user drag a line probably calls a Set and then a Get with `init` 0 for every mouse position. I cannot make the computation cheaper from here. What I can remove is the work the wrappers repeat around it, which grows with the number of loaded items rather than with the profile.

The repeated work is mostly `ProfileImage()`. The profile image is kept by item id so that an erased image reads as none, and the id is resolved through `GetDataItemFromId`. The items form a doubly linked list, so that lookup is probably a walk from the head. Each record is over 6000 bytes, so each step probably lands on memory that is not in the cache. A lookup is therefore cheap with three images loaded and noticeably less so with several hundred.

`InitOverlayDefaults` does such a lookup just to read `nx` and `ny` for the area limits. In `SetProfile` this is the second lookup of the call, because `image` was already resolved by the same function at the top. When `GetProfile` opens a dialog, it calls `InitOverlayDefaults` right after `SetProfileImage(current)`, so that search looks for the very item whose pointer is already in `current`. `GetProfile` then calls `ProfileImage()` again a few lines later and searches for the same item a second time.

The fix for that part is to hand the image to `InitOverlayDefaults`. Both callers have a non-null image at that point, so the null test disappears along with the lookup. It also removes a hidden ordering rule: the present comment has to warn that `SetProfileImage` must run first, and an explicit parameter makes the warning unnecessary. The limiting and the ordering of the four area values keep their present sequence.

A refresh, meaning `init` 0, still has to find out which image the dialog belongs to. It cannot simply use `current`, because another image may have become current while the dialog stays tied to the first one. However, `current` has already passed `CheckHeaderIsImageType`, so reading its `itemId` is safe. Item ids are unique, so if that id equals `g_profiles.imageId`, then `current` is the profile image and no search is needed. Otherwise the code falls back to `ProfileImage()`.

I considered storing the pointer beside the id, which would avoid the search in every case. It would also defeat the reason for keeping an id: after an erase the stored pointer would dangle, and nothing in this code would be told about it. I also considered putting the comparison with the current item inside `ProfileImage()` itself. Its other callers do not check the current item first, and `FreeDataItem` does not change the current item when it frees a record, so reading `itemId` there rests on more assumptions. Inside `GetProfile` the item is examined before the comparison anyway.

The comparison needs care with the value -1, which means that no image is chosen. `itemId` is an unsigned 32-bit number and `imageId` is 64 bits wide, so I widen the item id to `i64` before comparing. The largest item id then becomes 4294967295 and not -1. A refresh before any dialog has been opened therefore still goes to `ProfileImage()`, gets null, reports the internal error with the `missing` text and moves the profile to the current image.

Here is an example with 300 loaded images, where the dialog's image is at position 250 and is also the current one, assuming the walk starts at the head. A refresh today follows about 250 links before it reaches `CalcProfileData`. With the id comparison it follows none. A Set call today follows about 500 links, 250 for its own lookup and 250 inside `InitOverlayDefaults`, and afterwards about 250. Opening a dialog goes from about 500 to none. If the user makes another image current, a refresh costs 250 again, the same as today.

The second, smaller item is copying. `GetProfile` reads the header block into a local `ProfileSettingsType`, writes that back to the header and then assigns it to `record->settings`, which makes three copies of 254 bytes. The host's record can serve as the working copy, because it ends up with the same contents anyway. `ReadBlock` then fills a record passed by reference, and opening needs two copies. The old contents of `record->settings` are fully overwritten before `restore` reads anything, so stale host values cannot leak in.

On the Set side, `SetProfile` copies `record->settings` into `block` even when `save` is null, although nothing then modifies the copy. In that case the record can go to the header directly. When there is a `save` step, the copy has to stay: `save` fills the kind's own saved fields for the header alone, and the host's record must not receive them. `dl_SetExtraProfile` also copies the whole block only to read `extraDirection`, a field of two bytes at offset 201. Copying just those two bytes at `offsetof` gives the same value, and `memcpy` remains the right tool because the block is unaligned.

Area limits make a good check that results do not move. Take an image with `nx` 512 and `ny` 256 and an area of 600, 50, 100, 300 arriving at `InitOverlayDefaults`. Today the limits turn it into 512, 50, 100, 256, and the ordering step then gives 100, 50, 512, 256. With the image passed in, the same two steps run on the same `nx` and `ny`, so the result is again 100, 50, 512, 256. Only the way the dimensions are obtained is different.

I move the opening steps and the refresh decision out of `GetProfile` into two small functions. Opening always ends with `current` as its image, so there is nothing left to look up or report on that path. Today an opening whose current item could not be found by its own id would report the internal error and then continue with that same item. The current item is probably always in the list, so I do not expect that case to occur, and the profile would be computed for the same image either way. The hourglass pairing is unaffected, since both functions return normally and neither leaves `GetProfile` early.

The exported signatures and return values stay as they are. `data_report.cpp` opens the single profile with `init` 1 and ignores the result, and the existing tests open with 1 and refresh with 0, so all of them go through these paths unchanged. The new functions are internal to this file, and the one extra include is `<cstddef>` for `offsetof`.

Tests should pin the identity decisions rather than speed. One case opens a dialog on image A, makes image B current and refreshes: the result must come from A. Another erases A after opening and refreshes: the error is reported and B is used. A third opens the multi profile dialog and compares `record->settings` with the image's header block byte for byte. For the Set side, a roughness record should reach the header equal to the host's corrected record, and an extra profile record should be straightened by the direction in the header even when the record holds a different one.

@@ -5,6 +5,7 @@
 // and the text files.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/data_items.h"
@@ -35,13 +36,21 @@
 // overrun or only partly copied.
 static_assert(sizeof(ImageHeaderType::profileSettings) == sizeof(ProfileSettingsType));
 
-// The image's header block as the settings record (byte copies: the header
-// keeps the block unaligned).
-ProfileSettingsType ReadBlock(const ImageHeaderType* item) {
-  // The caller gets a copy; changes to it reach the image only through WriteBlock.
-  ProfileSettingsType s;
+// The image's header block to and from a settings record (byte copies: the
+// header keeps the block unaligned).
+void ReadBlock(ProfileSettingsType& s, const ImageHeaderType* item) {
+  // The caller's record is filled in place, without a copy in between; changes to it reach the
+  // image only through WriteBlock.
   std::memcpy(&s, item->profileSettings, sizeof s);
-  return s;
+}
+// The one field dl_SetExtraProfile needs from the header, read without the
+// rest of the block.
+std::int16_t SavedExtraDirection(const ImageHeaderType* item) {
+  std::int16_t direction = 0;
+  std::memcpy(&direction,
+              item->profileSettings + offsetof(ProfileSettingsType, extraDirection),
+              sizeof direction);
+  return direction;
 }
 void WriteBlock(ImageHeaderType* item, const ProfileSettingsType& s) {
   std::memcpy(item->profileSettings, &s, sizeof s);
@@ -81,8 +90,9 @@
 
 // The overlay entries the host draws: shown lines placed and kept in the
 // view, shown markers within the line, the selected area within the
-// profile image, the line colours.
-void InitOverlayDefaults(ProfileSettingsType& s) {
+// profile image, the line colours. `image` is the profile image, never null:
+// the callers hold it already, so it is not searched for again.
+void InitOverlayDefaults(ProfileSettingsType& s, const ImageHeaderType* image) {
   for (i32 k = 0; k < kProfileLines; ++k) {
     if (s.lineShown[k] == 0) continue;
     ProfileLineEnds& e = s.lines[k];
@@ -109,16 +119,13 @@
       }
     }
   }
-  // The limits come from the chosen profile image, so SetProfileImage must run before this.
   // Limiting precedes ordering: with nx 512, columns 600 and 100 become 512 and 100, then 100 and
   // 512.
-  if (const ImageHeaderType* image = ProfileImage(); image != nullptr) {
-    std::int32_t* a = s.area;
-    for (i32 k : {0, 2}) a[k] = std::min<std::int32_t>(a[k], image->nx);
-    for (i32 k : {1, 3}) a[k] = std::min<std::int32_t>(a[k], image->ny);
-    if (a[0] > a[2]) std::swap(a[0], a[2]);
-    if (a[1] > a[3]) std::swap(a[1], a[3]);
-  }
+  std::int32_t* a = s.area;
+  for (i32 k : {0, 2}) a[k] = std::min<std::int32_t>(a[k], image->nx);
+  for (i32 k : {1, 3}) a[k] = std::min<std::int32_t>(a[k], image->ny);
+  if (a[0] > a[2]) std::swap(a[0], a[2]);
+  if (a[1] > a[3]) std::swap(a[1], a[3]);
   // The defaults go in only when no line has a colour, so a single zero among set colours is kept.
   if (std::all_of(std::begin(s.lineColours), std::end(s.lineColours),
                   [](u32 c) { return c == 0; })) {
@@ -129,6 +136,34 @@
 
 using Restore = void (*)(ProfileSettingsType&, const ImageHeaderType*);
 using After = void (*)(wint_ProfileType&, const ImageHeaderType*);
+
+// Opening a dialog: the current image becomes the profile image and its
+// saved settings fill the host's record. Returns that image.
+ImageHeaderType* OpenProfile(wint_ProfileType* record, ImageHeaderType* current, Restore restore) {
+  SetProfileImage(current);
+  // The host's record is the working copy. The restored and corrected settings go from it to the
+  // header, so both start out equal.
+  ReadBlock(record->settings, current);
+  restore(record->settings, current);
+  InitOverlayDefaults(record->settings, current);
+  WriteBlock(current, record->settings);
+  std::copy(std::begin(current->lut), std::end(current->lut), record->lut);
+  return current;
+}
+
+// The image of a dialog that is already open; this runs on every refresh.
+ImageHeaderType* OpenedImage(ImageHeaderType* current, const char* missing) {
+  // Item ids are unique, so a current item with the chosen id is the profile image and the list
+  // need not be searched. Widened to 64 bits, no item id equals the -1 of "none chosen".
+  if (i64(current->itemId) == g_profiles.imageId) return current;
+  // Otherwise the image is looked up by id because it may have been erased since the dialog
+  // opened. In that case the error is reported and the profile moves to the current image, so a
+  // result is still computed.
+  if (ImageHeaderType* image = ProfileImage(); image != nullptr) return image;
+  ReportError(kInternalError, missing, static_cast<void*>(nullptr));
+  SetProfileImage(current);
+  return current;
+}
 
 // The common steps of the four Get exports: `restore` brings back the
 // kind's saved settings, `after` (optional) follows the computation.
@@ -143,29 +178,10 @@
   }
   if (record == nullptr) return 1;
   ap_SetHourGlass(1);
-  // Opening a dialog ties it to the current image. Later calls with init 0 skip this block and
-  // keep working on that image, even if another has become current, using the settings the host
-  // passes in.
-  if (init != 0) {
-    SetProfileImage(current);
-    ProfileSettingsType block = ReadBlock(current);
-    restore(block, current);
-    InitOverlayDefaults(block);
-    // The restored and corrected settings go to the header as well as the record, so both start
-    // out equal.
-    WriteBlock(current, block);
-    record->settings = block;
-    std::copy(std::begin(current->lut), std::end(current->lut), record->lut);
-  }
-  // The image is looked up again by id because it may have been erased since the dialog opened. In
-  // that case the error is reported and the profile moves to the current image, so a result is
-  // still computed.
-  ImageHeaderType* image = ProfileImage();
-  if (image == nullptr) {
-    ReportError(kInternalError, missing, static_cast<void*>(nullptr));
-    SetProfileImage(current);
-    image = current;
-  }
+  // Opening a dialog ties it to the current image. Later calls with init 0 keep working on that
+  // image, even if another has become current, using the settings the host passes in.
+  ImageHeaderType* image =
+      init != 0 ? OpenProfile(record, current, restore) : OpenedImage(current, missing);
   const std::int32_t result =
       CalcProfileData(image, record, init != 0, kind, g_profiles.markers, dl_AreaUnits());
   // This runs whatever the result was, and only after the computation, so its changes to the
@@ -181,6 +197,7 @@
 using Save = void (*)(ProfileSettingsType&);
 
 void SetProfile(wint_ProfileType* record, const char* refusal, Prepare prepare, Save save) {
+  // The only lookup of a Set call: every later step is handed its result.
   ImageHeaderType* image = ProfileImage();
   // Unlike GetProfile, there is no fallback to the current image here: without a profile image
   // nothing is saved, so one image's settings cannot land in another's header.
@@ -192,9 +209,14 @@
   // InitOverlayDefaults applies the image's limits. Both change the host's own record, while
   // `save` works on a copy that goes to the header alone.
   if (prepare != nullptr) prepare(*record, image);
-  InitOverlayDefaults(record->settings);
+  InitOverlayDefaults(record->settings, image);
+  // Without a `save` step the header gets exactly the host's settings, so no copy is needed.
+  if (save == nullptr) {
+    WriteBlock(image, record->settings);
+    return;
+  }
   ProfileSettingsType block = record->settings;
-  if (save != nullptr) save(block);
+  save(block);
   WriteBlock(image, block);
 }
 
@@ -322,7 +344,7 @@
       [](wint_ProfileType& r, const ImageHeaderType* image) {
         // The direction is the one already saved in the image's header, not the one in the host's
         // record.
-        Normalise(r.settings.lines[0], ReadBlock(image).extraDirection);
+        Normalise(r.settings.lines[0], SavedExtraDirection(image));
       },
       [](ProfileSettingsType& s) {
         s.extraLine = s.lines[0];
